The Windows platform tests check file sharing with both sides opened through the platform itself, so they don't show what happens when another program holds a file, or wants one that we hold. Cover that. While we read a file, outsiders may read it but not write or delete it. A file held by someone else is opened or refused according to the sharing its holder allows, with the sharing violation number. An open file can't be replaced, renamed or removed until it is closed. A file held exclusively still shows up in searches. The library's behaviour must not change.

The sharing test opens A.DAT twice with OpenRead and then expects Create to fail with kOsSharingViolation. Both sides of that check go through the same Platform object. It shows that the platform's reader and the platform's writer exclude each other, but not which of the two causes the refusal.

That difference matters because Windows checks sharing in both directions. A new open fails if it asks for access that an existing handle doesn't share, and it also fails if it doesn't share access that an existing handle already has. If Create shares nothing, it is refused beside a reader even when that reader shares everything. The present check would therefore still pass if OpenRead started to allow writers in.

The interface promises more than that. OpenRead is documented as letting others read but not write the file, and OpenFilesBlockReplacing names Windows as the system whose opens don't share deletion. "Others" includes editors, copy tools and virus scanners, none of which go through Platform. The tests need a handle with an access and share mode that they choose themselves.

I could start a second process to act as the other program, but that needs a helper executable and some synchronisation between the two. Windows compares the handles of a file and doesn't care which process owns them, so a handle opened directly through CreateFileA in the test process follows the same rules. CreateFileA is already declared by hand here and MakeFileWithAttributes already calls it, so the means are at hand.

Several tests will hold such handles, and a failed ASSERT returns from the test early. A raw void* would leak then, and a leaked handle could keep the temporary folder from being removed. I therefore put the handle in a small class, OutsideHandle, whose destructor closes it. It also has an explicit Close for the test that goes on after the release.

CreateFileA returns -1 on failure, not a null pointer. The constructor checks for that value, reads GetLastError before any other API call can overwrite it, and then stores nullptr. After that, open() is a plain null check and Close() is safe to run twice. GetLastError needs a hand-written declaration next to CloseHandle, and the comment above the declarations has to mention their second use.

MakeFileWithAttributes can use the same class. It still opens with write access, no sharing and the create-always disposition, passes the attribute bits through, and closes the handle before it returns. Its assertion prints only the file name today; it will print the error number as well. The two local constants move to namespace scope, beside the other CreateFileA values.

The existing sharing test is the right place for the outside view of our readers. With first and second open, an outside open of A.DAT for reading must succeed. An outside open with access 0x40000000 for writing, or 0x00010000 for deletion, must fail with error 32, even though the outsider offers full sharing, value 7. Because the outsider offers everything, only the platform's own share mode can cause that refusal. If OpenRead shared writing by mistake, the present lines would probably still pass, while the new check for writing would find open() true and fail.

The opposite direction needs a few kinds of holder, and a small table states them clearly. A reader that shares nothing must make OpenRead fail with 32. A reader that shares reading must let OpenRead through. A writer that shares everything must make it fail with 32 again, this time because OpenRead itself doesn't tolerate a writer.

Create needs more care in that table. Where the holder doesn't share writing, Create must be refused with 32, whatever share mode it uses itself. Beside the writer that shares everything, the result depends on Create's own share mode, which its documentation doesn't state. I skip Create in that case, so the test doesn't fix something that nobody promised. Reading A.DAT back as "abc" afterwards shows that no refused Create truncated it.

Replacing is the case with the most practical weight. With A.DAT containing "old" and B.DAT containing "new one", three calls must return false while A.DAT is open: replacing A.DAT with B.DAT, renaming A.DAT to C.DAT, and removing A.DAT. Both files must keep their contents, and C.DAT must not appear. I run the same checks once with our reader holding the file and once with an outside reader, so they go into a fixture method, with SCOPED_TRACE telling which holder was active.

After the last holder closes, ReplaceFile must succeed, A.DAT must read "new one", and B.DAT must be gone. RemoveFile must then succeed too. Without this second half, a ReplaceFile that always returned false would satisfy the first half. The test also expects OpenFilesBlockReplacing to be true, because its default in the interface is false and a missing override would otherwise go unnoticed.

Sharing limits opening a file, not reading its directory entry. A file held with no sharing at all must still have attributes, and FindFiles must still report its name and its size of 3 bytes. FindFileNames must list it as well. The attribute check masks with kAttrDirectory: kNoAttributes has every bit set, so a missing answer fails the comparison with zero.

I leave out whether outsiders can read a file that the platform is writing, because the interface says nothing about it. The expectations rest on the documented interface and on Windows sharing rules, which Wine probably follows in these cases too, though a run under it still has to confirm that. The library itself doesn't change, and the opening comment of the tests has to mention other programs.

@@ -1,6 +1,7 @@
-// What only the Windows platform shows: the sharing of open files, Windows
-// error numbers, the attribute filter of a search and the drives of the
-// machine (under scripts/wine-run: a CD-ROM drive E: with a known label).
+// What only the Windows platform shows: the sharing of open files, among the
+// platform's own calls and with other programs, Windows error numbers, the
+// attribute filter of a search and the drives of the machine (under
+// scripts/wine-run: a CD-ROM drive E: with a known label).
 #if defined(_WIN32)
 
 #include "platform/win32_platform.h"
@@ -15,28 +16,71 @@
 #include "support/temp_dir.h"
 
 // Declared by hand, as elsewhere in the tests, to make files with the hidden
-// and system bits, which the platform interface has no call for.
+// and system bits and to hold files open as another program would, which the
+// platform interface has no calls for.
 extern "C" {
 __declspec(dllimport) void* __stdcall CreateFileA(const char* name, unsigned long access,
                                                   unsigned long share, void* security,
                                                   unsigned long disposition,
                                                   unsigned long attributes, void* model);
 __declspec(dllimport) int __stdcall CloseHandle(void* handle);
+__declspec(dllimport) unsigned long __stdcall GetLastError(void);
 }
 
 namespace xolt {
 namespace {
 
 using namespace std::string_literals;
+
+// The numbers of CreateFileA that the tests use.
+constexpr unsigned long kGenericRead = 0x80000000, kGenericWrite = 0x40000000;
+constexpr unsigned long kDeleteAccess = 0x00010000;
+constexpr unsigned long kShareNone = 0, kShareRead = 1, kShareWrite = 2, kShareAll = 7;
+constexpr unsigned long kCreateAlways = 2, kOpenExisting = 3;
+
+// A file opened at the API itself, as another program would hold it: Windows
+// compares the handles of a file and doesn't ask which program has them.
+class OutsideHandle {
+ public:
+  OutsideHandle(const char* name, unsigned long access, unsigned long share,
+                unsigned long disposition = kOpenExisting, unsigned long attributes = 0)
+      : handle_(CreateFileA(name, access, share, nullptr, disposition, attributes, nullptr)) {
+    if (handle_ != reinterpret_cast<void*>(-1)) return;
+    error_ = static_cast<int32_t>(GetLastError());
+    handle_ = nullptr;
+  }
+  ~OutsideHandle() { Close(); }
+  OutsideHandle(const OutsideHandle&) = delete;
+  OutsideHandle& operator=(const OutsideHandle&) = delete;
+
+  bool open() const { return handle_ != nullptr; }
+  int32_t error() const { return error_; }  // 0 when the open succeeded
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+  int32_t error_ = 0;
+};
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
   // A file with these attribute bits, made through the API itself.
   static void MakeFileWithAttributes(const char* name, unsigned long attributes) {
-    constexpr unsigned long kGenericWrite = 0x40000000, kCreateAlways = 2;
-    void* handle = CreateFileA(name, kGenericWrite, 0, nullptr, kCreateAlways, attributes, nullptr);
-    ASSERT_NE(handle, reinterpret_cast<void*>(-1)) << name;
-    CloseHandle(handle);
+    const OutsideHandle made(name, kGenericWrite, kShareNone, kCreateAlways, attributes);
+    ASSERT_TRUE(made.open()) << name << ", error " << made.error();
+  }
+
+  // What must hold while somebody has A.DAT ("old") open beside B.DAT ("new one").
+  void ExpectHeldInPlace() {
+    EXPECT_FALSE(platform_->ReplaceFile("B.DAT", "A.DAT")) << "an open file was replaced";
+    EXPECT_FALSE(platform_->ReplaceFile("A.DAT", "C.DAT")) << "an open file was renamed";
+    EXPECT_FALSE(platform_->RemoveFile("A.DAT")) << "an open file was removed";
+    EXPECT_EQ(platform_->Attributes("C.DAT"), kNoAttributes);
+    EXPECT_EQ(folder_.Read("A.DAT"), "old");
+    EXPECT_EQ(folder_.Read("B.DAT"), "new one");
   }
 
   static std::vector<std::string> Names(const std::vector<FoundEntry>& entries) {
@@ -56,6 +100,12 @@
   std::unique_ptr<File> first = platform_->OpenRead("A.DAT", &error);
   std::unique_ptr<File> second = platform_->OpenRead("A.DAT", &error);
   ASSERT_TRUE(first && second) << "a second reader was refused, error " << error;
+  EXPECT_TRUE(OutsideHandle("A.DAT", kGenericRead, kShareRead).open());
+  for (unsigned long access : {kGenericWrite, kDeleteAccess}) {
+    const OutsideHandle outsider("A.DAT", access, kShareAll);
+    EXPECT_FALSE(outsider.open()) << "access " << access;
+    EXPECT_EQ(outsider.error(), kOsSharingViolation) << "access " << access;
+  }
   EXPECT_EQ(platform_->Create("A.DAT", &error), nullptr);
   EXPECT_EQ(error, kOsSharingViolation);
   EXPECT_EQ(folder_.Read("A.DAT"), "abc");
@@ -69,6 +119,62 @@
   EXPECT_TRUE(writer->Close());
   EXPECT_FALSE(writer->Close()) << "a second close reported success";
   EXPECT_EQ(folder_.Read("A.DAT"), "xy");
+}
+
+TEST_F(Win32PlatformTest, FilesOfOtherProgramsOpenAsTheirSharingAllows) {
+  const struct {
+    const char* what;
+    unsigned long access, share;
+    bool readable;
+  } kHolders[] = {
+      {"a reader that shares nothing", kGenericRead, kShareNone, false},
+      {"a reader that shares reading", kGenericRead, kShareRead, true},
+      {"a writer that shares everything", kGenericWrite, kShareAll, false},
+  };
+  folder_.Write("A.DAT", "abc");
+  for (const auto& holder : kHolders) {
+    SCOPED_TRACE(holder.what);
+    const OutsideHandle theirs("A.DAT", holder.access, holder.share);
+    ASSERT_TRUE(theirs.open()) << "error " << theirs.error();
+    int32_t error = 0;
+    const bool opened = platform_->OpenRead("A.DAT", &error) != nullptr;
+    EXPECT_EQ(opened, holder.readable);
+    if (!opened) {
+      EXPECT_EQ(error, kOsSharingViolation);
+    }
+    if ((holder.share & kShareWrite) == 0) {
+      error = 0;
+      EXPECT_EQ(platform_->Create("A.DAT", &error), nullptr);
+      EXPECT_EQ(error, kOsSharingViolation);
+    }
+  }
+  EXPECT_EQ(folder_.Read("A.DAT"), "abc") << "a refused call changed the file";
+}
+
+TEST_F(Win32PlatformTest, AnOpenFileStaysInPlaceUntilItIsClosed) {
+  folder_.Write("A.DAT", "old");
+  folder_.Write("B.DAT", "new one");
+  EXPECT_TRUE(platform_->OpenFilesBlockReplacing());
+  int32_t error = 0;
+  std::unique_ptr<File> ours = platform_->OpenRead("A.DAT", &error);
+  ASSERT_NE(ours, nullptr) << "error " << error;
+  {
+    SCOPED_TRACE("held by the platform");
+    ExpectHeldInPlace();
+  }
+  ours.reset();
+  OutsideHandle theirs("A.DAT", kGenericRead, kShareRead);
+  ASSERT_TRUE(theirs.open()) << "error " << theirs.error();
+  {
+    SCOPED_TRACE("held by another program");
+    ExpectHeldInPlace();
+  }
+  theirs.Close();
+  EXPECT_TRUE(platform_->ReplaceFile("B.DAT", "A.DAT"));
+  EXPECT_EQ(folder_.Read("A.DAT"), "new one");
+  EXPECT_EQ(platform_->Attributes("B.DAT"), kNoAttributes);
+  EXPECT_TRUE(platform_->RemoveFile("A.DAT"));
+  EXPECT_EQ(platform_->Attributes("A.DAT"), kNoAttributes);
 }
 
 // A zero byte inside a name would cut it short at the API and quietly mean
@@ -137,6 +243,19 @@
   EXPECT_EQ(found[0].attributes & kAttrDirectory, 0u);
 }
 
+// Sharing bars the opening of a file, not a look at its directory entry.
+TEST_F(Win32PlatformTest, SearchesSeeAFileThatAnotherProgramHoldsAlone) {
+  folder_.Write("A.DAT", "abc");
+  const OutsideHandle theirs("A.DAT", kGenericRead, kShareNone);
+  ASSERT_TRUE(theirs.open()) << "error " << theirs.error();
+  EXPECT_EQ(platform_->Attributes("A.DAT") & kAttrDirectory, 0u);
+  const std::vector<FoundEntry> found = platform_->FindFiles("*.DAT", false);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "A.DAT");
+  EXPECT_EQ(found[0].size, 3u);
+  EXPECT_EQ(platform_->FindFileNames("*.DAT"), std::vector<std::string>{"A.DAT"});
+}
+
 TEST_F(Win32PlatformTest, TellsTheDrivesOfTheWinePrefix) {
   const char* label = std::getenv("XOLT_WINE_CDLABEL");
   if (label == nullptr || *label == '\0') GTEST_SKIP() << "not under scripts/wine-run";
